The rules of the CAN text format are written out separately for each direction. CanMessageText and ParseCanText each spell out which letter stands for which mode and RTR, and each decides on its own that an extended id takes 8 digits and a standard id 3. If one side changes without the other, the server shows text that it reads back differently. Each of these rules should be stated once and serve both directions. The range limiting in ReadHexField, now split between a flag and two later clamps, should also become one simple rule. Results must stay exactly as they are.

The text format has two readers of the same small set of facts. CanMessageText goes from mode and rtr to a letter with a chain of four comparisons, and ParseCanText goes from the letter back to mode and rtr with a switch of four cases. The same four pairs are therefore written twice, in opposite directions. Nothing in the code ties the two copies together, so a slip in one of them compiles quietly and only shows up as a message that changes its frame type on the way round.

The width of the id has the same problem. CanMessageText passes `m.mode == 1 ? 8 : 3` to putHex, while ParseCanText first computes `extended` and then a local `idDigits` with the same 8 and 3. The parser derives the position of the length digit and the start of the data from that width, so a disagreement would damage more than the id: the fields behind it would be cut from the wrong places.

For the letters I want a small constant table, `kFrameLetters`, with one row for each letter and its mode and rtr. The writer searches it by mode and rtr, and the parser searches it by letter. Two helper functions, one for each direction, would only move the duplication to another place, because each would still need its own list of the four pairs. A table is the simplest form that can be read both ways.

The writer has a case that the table must not disturb. A message whose mode or rtr is neither 0 nor 1 matches none of the present comparisons, so its text starts directly with the id. With the table, such a message matches no row and the loop writes nothing, which is the same result. No two rows share a pair of mode and rtr, so at most one letter is ever written, and the loop needs no break. I put a short comment there, because a search that may find nothing looks like an oversight otherwise.

On the parser side, an unknown first character still has to give `std::nullopt`. The check for an empty text stays in front, so reading `text[0]` inside the search is safe. `std::find_if` returns the end of the table when no letter matches, and that takes over the role of the switch's default case. The comparison remains an exact one between characters, so 't' and 'T' stay different frames.

The width becomes a function, `idDigits(mode)`, which returns 8 for mode 1 and 3 for any other mode. I considered storing the width in the table rows, but the writer also needs a width for messages that match no row: a mode of 2 prints a 3-digit id today. A lookup in the table would need a separate fallback for that, whereas a function of the mode alone covers it. The comment that explains the odd modes moves to this function, since that is where the decision is now made.

putHex takes its width as an int, and the parser works with `std::size_t` positions. I let `idDigits` return int and convert once in the parser, into a local called `digits`. The mask stays in the parser, chosen by `m.mode == 1`, because it is used only there: the writer prints the id unmasked.

The parser also repeats the nested call `ReadHexField(field(...))` three times, for the id, the length and the data bytes. The `field` helper exists to avoid the exception that `substr` throws when the start lies past the end, and its empty result is then read as 0. I fold the two calls into `hexAt`, which returns 0 directly when the start is at or past the end and otherwise hands the characters to ReadHexField. ReadHexField itself keeps its signature and stays the place where digits are interpreted, as its tests call it directly.

ReadHexField is the other awkward part. It accumulates until the value exceeds 80000000, sets `clamped`, ignores the value of later digits, and then applies one of two different minimums depending on the sign. The reader has to combine three places to see what the limit is, and the comment has to explain why the first limit is one above 7FFFFFFF. Since `negative` is known before the first digit is read, the right limit can be chosen up front and applied at each digit with `std::min`.

This is equivalent because a value at its limit cannot leave it. For either limit, multiplying by 16 and adding a digit gives something larger, so `std::min` returns the limit again. The largest intermediate value is 16 times 80000000 plus 15, which is far within 64 bits, so a long run of digits still cannot overflow. The loop still stops at the first character that is no hex digit, and the final conversion to `std::int32_t` receives a value in range for both signs.

Two inputs show the boundary. For "80000000" the present code reaches 80000000 without setting `clamped`, and the last minimum turns it into 7FFFFFFF; the new loop reaches 8000000 after seven digits and is held at 7FFFFFFF on the eighth. For "-80000000" the present code keeps 80000000 through its minimum and negates it; the new loop has 80000000 as its limit, arrives there exactly, and returns the same -80000000.

A short text is worth following through the parser as well. For "t12" the id field holds "12" and gives 12 in hexadecimal, and the length would be at position 4, past the end of the three characters, so it reads as 0 and no data bytes are read. Under the new lines the table gives mode 0 and rtr 0, `digits` is 3, and `hexAt` returns 0 for position 4, so the message is the same. For "t1232AABB" both versions give id 123, length 2 and the data bytes AA and BB.

Callers should notice nothing, since the binding stores the result of CanMessageText as a tag value and passes written bytes to ParseCanText. Tests should pin down the four letters in both directions, a mode and an rtr of 2 in the writer, an unknown first letter, a text that ends before the length digit, and the two boundary values above together with a much longer digit run of each sign. The comment at the top names `field()`, so it has to describe the new helpers instead.

@@ -1,8 +1,9 @@
 /*
  * Turns CAN messages into the text shown as tag values and reads such text back into messages.
  * CanMessageText builds the text left to right in a stack buffer, with putHex returning the next
- * free position. ParseCanText picks the frame type from the first character, cuts fixed-position
- * fields with field() and reads each through ReadHexField. Nothing is shared between calls.
+ * free position. ParseCanText reads fixed-position fields with hexAt(), which hands each one to
+ * ReadHexField. Both directions take the letter of a frame from kFrameLetters and the width of
+ * its id from idDigits(). No state is kept between calls.
  */
 #include "loomcan/opc/binding/can_text.h"
 
@@ -13,6 +14,19 @@
 
 namespace {
 
+// The first character of a text and the frame it stands for, in both directions.
+struct FrameLetter {
+    char letter;
+    std::uint8_t mode;
+    std::uint8_t rtr;
+};
+
+constexpr FrameLetter kFrameLetters[] = {{'t', 0, 0}, {'e', 1, 0}, {'T', 0, 1}, {'E', 1, 1}};
+
+// Digits of the id field. The 8-digit form only for mode 1: a mode other than 0 and 1 prints like
+// a standard id.
+constexpr int idDigits(std::uint8_t mode) { return mode == 1 ? 8 : 3; }
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -22,12 +36,11 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// The characters [from, from + count) of `text` that exist.
-std::string_view field(std::string_view text, std::size_t from, std::size_t count) {
-    // substr throws when the start lies past the end, so a text that is too short gives an empty
-    // field here, which reads as 0.
-    if (from >= text.size()) return {};
-    return text.substr(from, count);
+// The value of the characters [from, from + count) of `text` that exist, read by ReadHexField.
+std::int32_t hexAt(std::string_view text, std::size_t from, std::size_t count) {
+    // substr throws when the start lies past the end, so a field that is missing reads as 0 here.
+    if (from >= text.size()) return 0;
+    return ReadHexField(text.substr(from, count));
 }
 
 // `v` in upper-case hexadecimal, at least `width` digits (printf's "%0<width>X").
@@ -50,12 +63,11 @@
 std::string CanMessageText(const CanMessage& m) {
     char text[32];  // the longest: "e" + 8 + 2 + 16 digits + '\n'
     char* p = text;
-    if (m.mode == 0 && m.rtr == 0) *p++ = 't';
-    else if (m.mode == 1 && m.rtr == 0) *p++ = 'e';
-    else if (m.mode == 0 && m.rtr == 1) *p++ = 'T';
-    else if (m.mode == 1 && m.rtr == 1) *p++ = 'E';
-    // The 8-digit form only for mode 1: a mode other than 0 and 1 prints like a standard id.
-    p = putHex(p, m.id, m.mode == 1 ? 8 : 3);
+    // At most one entry matches; a mode or rtr other than 0 and 1 matches none and gives no letter.
+    for (const FrameLetter& frame : kFrameLetters) {
+        if (m.mode == frame.mode && m.rtr == frame.rtr) *p++ = frame.letter;
+    }
+    p = putHex(p, m.id, idDigits(m.mode));
     p = putHex(p, m.length, 1);
     if (m.rtr != 1) {
         for (const std::uint8_t b : m.data) p = putHex(p, b, 2);
@@ -72,48 +84,38 @@
     // In a two-character data field "0x" has no digit after it, so it is not skipped and reads as
     // 0.
     if (i + 2 < f.size() && f[i] == '0' && (f[i + 1] == 'x' || f[i + 1] == 'X') && hexDigit(f[i + 2]) >= 0) i += 2;
+    // The value is held at the limit of its sign after every digit, so a long digit run cannot
+    // overflow the 64-bit value. -80000000 is still in range, 80000000 is not.
+    const std::int64_t limit = negative ? std::int64_t{0x80000000} : std::int64_t{0x7FFFFFFF};
     std::int64_t v = 0;
-    bool clamped = false;
     for (; i < f.size(); ++i) {
         const int d = hexDigit(f[i]);
         if (d < 0) break;
-        if (!clamped) {
-            v = v * 16 + d;
-            // Accumulating stops once past 80000000, so a long digit run cannot overflow the
-            // 64-bit value. The limit is one above 7FFFFFFF because -80000000 is still in range.
-            if (v > std::int64_t{0x80000000}) clamped = true;
-        }
+        v = std::min<std::int64_t>(v * 16 + d, limit);
     }
-    if (negative) {
-        v = -std::min<std::int64_t>(v, std::int64_t{0x80000000});
-        return static_cast<std::int32_t>(v);
-    }
-    return static_cast<std::int32_t>(std::min<std::int64_t>(v, std::int64_t{0x7FFFFFFF}));
+    return static_cast<std::int32_t>(negative ? -v : v);
 }
 
 std::optional<CanMessage> ParseCanText(std::string_view text) {
     if (text.empty()) return std::nullopt;
+    const auto* frame = std::find_if(std::begin(kFrameLetters), std::end(kFrameLetters),
+                                     [&](const FrameLetter& entry) { return entry.letter == text[0]; });
+    if (frame == std::end(kFrameLetters)) return std::nullopt;
     CanMessage m;
-    switch (text[0]) {
-        case 't': m.mode = 0; m.rtr = 0; break;
-        case 'e': m.mode = 1; m.rtr = 0; break;
-        case 'T': m.mode = 0; m.rtr = 1; break;
-        case 'E': m.mode = 1; m.rtr = 1; break;
-        default: return std::nullopt;
-    }
-    const bool extended = m.mode == 1;
-    const std::size_t idDigits = extended ? 8 : 3;
+    m.mode = frame->mode;
+    m.rtr = frame->rtr;
+    const auto digits = static_cast<std::size_t>(idDigits(m.mode));
     // Masking comes after the signed read: " -1" reads as -1, all bits set, and becomes 7FF.
-    m.id = static_cast<std::uint32_t>(ReadHexField(field(text, 1, idDigits))) & (extended ? 0x1FFFFFFFu : 0x7FFu);
-    const std::int32_t length = ReadHexField(field(text, 1 + idDigits, 1));
+    m.id = static_cast<std::uint32_t>(hexAt(text, 1, digits)) & (m.mode == 1 ? 0x1FFFFFFFu : 0x7FFu);
+    const std::int32_t length = hexAt(text, 1 + digits, 1);
     // A single digit can reach F. Clamping to 8 before the loop keeps its index inside m.data.
     m.length = static_cast<std::uint8_t>(std::clamp<std::int32_t>(length, 0, kMaxDataBytes));
     if (m.rtr == 0) {
         // Data follows the letter, the id and the length digit: position 5 for standard, 10 for
         // extended.
-        const std::size_t dataStart = 2 + idDigits;
+        const std::size_t dataStart = 2 + digits;
         for (std::size_t i = 0; i < m.length; ++i) {
-            m.data[i] = static_cast<std::uint8_t>(ReadHexField(field(text, dataStart + 2 * i, 2)));
+            m.data[i] = static_cast<std::uint8_t>(hexAt(text, dataStart + 2 * i, 2));
         }
     }
     return m;
